The B-tree damage test proves that the integrity check names each damage, but it throws away what searches, deletes and inserts do on the damaged tree. A search that wrongly fails for a key far from the damage, or quietly answers for a key behind an unreadable page, passes today. The test should show that keys away from the damage can still be found, deleted and inserted, and that work on a key behind a page that cannot be passed ends in an engine error. It should also cover a wrong key size, and an overlong entry count on every level.

The case loop runs `Check` over each damage and compares its native code with `c.Code`. That part is exact. What follows is not: for keys 0, 150 and 299 it calls `FindEntry`, `Delete` and `Insert` inside `NativeCodeOf` and drops the returned code. The comment there says that the searches end in an error or an answer, and the code accepts either one for any key.

That is enough to catch a crash, or an exception that is not an `EQXLException`, but nothing else. If `FindEntry` reported key 299 as missing because some leaf on the far left is damaged, the test would still pass. If a search for key 0 answered "not found" when the page holding key 0 cannot be read, it would pass too. The second fault is the worse one, because a caller would take the damaged index for a sound one without the row.

What can be demanded depends on where the damage lies. The damages I see here lie on or next to the left edge: the page `e.back()`, the leaf to its right, or the node `e[e.size() - 2]` above them. At most four entries fit a page, so that node covers at most four leaves and at most 16 keys. Keys 150 and 299 therefore lie well outside it, and a descent to either one leaves the left edge above the damaged node.

So the demand for the two far keys can be the same in every case. The search must raise nothing and land on the entry, the delete must raise nothing, a second search must not find the key, the insert must raise nothing, and a last search must find it again. I check the deletion through the search and not through the bool that `Delete` returns, because the search shows the effect itself.

Key 0 needs a distinction. When a leaf has a broken link or two entries in the wrong order, or when a separator is wrong, a search for key 0 may still give a sensible answer, and I have no firm ground for fixing that answer. When the way to its leaf is blocked, there is only one acceptable outcome, an engine error. That holds for the circular child, the entry count of 60000, the child numbers -7 and 1 << 24, and the page type byte of 7.

I record this in the table as a flag, `BarsFirstKey`, which defaults to false so that the order and link cases keep their present form. For a barred case the test only asks for a code other than 0. An exact code per case would be stricter, but the search may well meet a bad child number at another place than the integrity check does. The header of `ChildPageNo` promises 20312 for an impossible number, while `Check` is expected to give 20310 for -7. Tying the search to one of these would be a guess.

The order of the keys matters as well. Today key 0 comes first, so its delete and insert work on the damaged pages before the other keys are tried. In a link case these two calls might rearrange the left edge or stop part of the way. I run 299 and 150 first, while the damage itself is the only thing wrong with the tree, and key 0 last. All three keys still go through a search, a delete and an insert.

One more assumption deserves a check of its own. If the fresh tree were already unsound, the expected code could come from something other than the damage. An `ASSERT_EQ` on `Check` returning 0 before `c.Damage` runs rules that out at small cost.

For the table I add a leaf whose key size is 4000. `Fetch` is documented to check that the header fits this tree and the page, and to raise 20310 otherwise. The data area has 4056 bytes, so two entries with 4000-byte keys cannot fit, and the size does not match the tree's keys either. Both readings of that contract lead to 20310. The leaf holds at least two entries, since the leaf order case swaps its first two.

The count of 60000 is far past any limit and sits on the leftmost leaf alone. A separate test takes the smallest excess, `Capacity` plus one, and applies it to every page from the root down to the leaf. With a capacity of four, the header says 5. On each level, fetching the page, `Check`, and a search, delete and insert of key 0 must all raise 20310, because each of them has to read that page.

The far key separates the root from the other levels. With the root damaged, the search for 299 must raise 20310, as nothing can be reached without the root. With any lower page of the left edge damaged, the same search must raise nothing and find the entry. This also guards against a header check that would condemn the whole tree for one bad page on another path.

I want the level test to mend the page afterwards, and a refused page cannot be fetched again. So the test keeps its `TQXLBTreePage` through the checks and writes the old count back through it. After that `Check` must return 0 and key 0 must be found. This pins down something new: the refused delete and insert have changed nothing on their way to the damaged page. One tree then serves all levels.

Two examples show the difference. Take the count of 60000 on the leftmost leaf and suppose a search for key 0 returned false without raising. Under the present loop `NativeCodeOf` gives 0, the value is dropped and the test passes; under the new loop `EXPECT_NE(Code, 0)` fails. Now take the left link set to 5000 and suppose the search for 299 raised some engine error. Today that code is dropped as well, whereas the new loop expects 0 and a found entry, so it fails twice.

The three operations are needed in both tests, so small members of `TBigKeyTree` run them for a key number and return the native code. The search member also compares the entry at the end of the path with the key, through `EntryAt`, so that a true result with a wrong position does not count as found. The expectations rest on documented behaviour and on reasoning about the tree's shape; I have not confirmed them by running the test, and that remains to be done.

@@ -48,6 +48,29 @@
     std::snprintf(reinterpret_cast<char*>(Key.data()) + 1, 8, "%05u", static_cast<unsigned>(i) % 100000u);
     return Key;
   }
+  // The native code that a search for key i raises, 0 for none. Found tells whether the search
+  // ended on the entry of that key.
+  std::int32_t SearchCode(std::int32_t i, bool& Found) {
+    const TBytes Key = KeyOf(i);
+    const TQXLPageItemID Ref{i, 0};
+    Found = false;
+    return NativeCodeOf([&] {
+      TQXLKeyPath Path;
+      Found = Tree->Root().FindEntry(0, Key.data(), reinterpret_cast<const std::uint8_t*>(&Ref), Path) &&
+              Tree->EntryAt(Path).first == Key;
+    });
+  }
+  // The native codes that deleting and inserting key i raise, 0 for none.
+  std::int32_t DeleteCode(std::int32_t i) {
+    const TBytes Key = KeyOf(i);
+    const TQXLPageItemID Ref{i, 0};
+    return NativeCodeOf([&] { Tree->Delete(Key.data(), &Ref); });
+  }
+  std::int32_t InsertCode(std::int32_t i) {
+    const TBytes Key = KeyOf(i);
+    const TQXLPageItemID Ref{i, 0};
+    return NativeCodeOf([&] { Tree->Insert(Key.data(), &Ref); });
+  }
   // The first page of each level under the root, root first.
   std::vector<std::int32_t> LeftEdge() {
     // Follows child 0 from the root until a leaf, so back() is the leftmost leaf, [size-2] is its
@@ -61,14 +84,18 @@
   }
 };
 
-// Each case damages a fresh tree in one way, expects Check to fail with that case's code, then
-// runs searches and changes over the damage.
+// Each case damages the left edge of a fresh tree in one way and expects Check to fail with that
+// case's code. Keys away from the damage must then work as before, and key 0 must end in an error
+// where the damage bars the way to it.
 TEST(BTreeDamage, TheIntegrityCheckNamesEachDamage) {
   using TDamage = std::function<void(TBigKeyTree&, std::vector<std::int32_t>&)>;
   struct Case {
     const char* Name;
     TDamage Damage;
     std::int32_t Code;
+    // Whether no descent can reach the leaf of key 0 any more, so that every operation on that
+    // key has to raise an engine error.
+    bool BarsFirstKey = false;
   } Cases[] = {
       {"leaf order",
        [](TBigKeyTree& t, auto& e) {
@@ -115,8 +142,10 @@
          // descent would loop.
          std::memcpy(Node.GetPReference(0), &Parent, 4);
        },
-       20032},
-      {"entry count beyond the page", [](TBigKeyTree& t, auto& e) { t.Tree->Page(e.back()).SetEntryCount(60000); }, 20310},
+       20032, true},
+      {"entry count beyond the page",
+       [](TBigKeyTree& t, auto& e) { t.Tree->Page(e.back()).SetEntryCount(60000); },
+       20310, true},
       {"negative child",
        [](TBigKeyTree& t, auto& e) {
          const std::int32_t Bad = -7;
@@ -126,7 +155,7 @@
          // read back.
          std::memcpy(Node.GetPReference(0), &Bad, 4);
        },
-       20310},
+       20310, true},
       {"child outside the file",
        [](TBigKeyTree& t, auto& e) {
          // 1 << 24 is 16777216, a page number far past the pages a 300-entry tree allocates.
@@ -135,7 +164,7 @@
          Node.MarkDirty();
          std::memcpy(Node.GetPReference(0), &Bad, 4);
        },
-       10392},
+       10392, true},
       {"not a leaf and not a node",
        [](TBigKeyTree& t, auto& e) {
          TQXLBTreePage Leaf = t.Tree->Page(e.back());
@@ -144,24 +173,78 @@
          // leaf nor node.
          Leaf.Page()->PageData()[1] = 7;
        },
-       20310},
+       20310, true},
+      {"key size of another tree",
+       [](TBigKeyTree& t, auto& e) {
+         // Not the key size of this tree, and two such entries are more than the 4056 data bytes
+         // of a page hold.
+         t.Tree->Page(e.back()).SetKeyPrefixSize(4000);
+       },
+       20310, true},
   };
   for (const Case& c : Cases) {
     // A fresh tree for each case keeps one damage from masking another.
     TBigKeyTree t;
     std::vector<std::int32_t> Edge = t.LeftEdge();
     ASSERT_GE(Edge.size(), 3u);
+    SCOPED_TRACE(c.Name);
+    // The tree is sound so far: the code expected below comes from the damage alone.
+    ASSERT_EQ(NativeCodeOf([&] { t.Tree->Check(); }), 0);
     c.Damage(t, Edge);
     EXPECT_EQ(NativeCodeOf([&] { t.Tree->Check(); }), c.Code) << c.Name;
-    // Searches over the damage end in an error or an answer, never a crash.
-    for (std::int32_t k : {0, 150, 299}) {
-      const TBytes Key = TBigKeyTree::KeyOf(k);
-      const TQXLPageItemID Ref{k, 0};
-      TQXLKeyPath Path;
-      NativeCodeOf([&] { t.Tree->Root().FindEntry(0, Key.data(), reinterpret_cast<const std::uint8_t*>(&Ref), Path); });
-      NativeCodeOf([&] { t.Tree->Delete(Key.data(), &Ref); });
-      NativeCodeOf([&] { t.Tree->Insert(Key.data(), &Ref); });
-    }
+    bool Found = false;
+    // At most four entries fit a page, so the damaged node or leaf covers 16 keys at most. These
+    // two keys lie far to the right of it and are searched and changed as in a sound tree. They
+    // come before key 0, whose changes may rearrange the damaged pages.
+    for (std::int32_t k : {299, 150}) {
+      EXPECT_EQ(t.SearchCode(k, Found), 0) << "key " << k;
+      EXPECT_TRUE(Found) << "key " << k;
+      EXPECT_EQ(t.DeleteCode(k), 0) << "key " << k;
+      EXPECT_EQ(t.SearchCode(k, Found), 0) << "key " << k;
+      EXPECT_FALSE(Found) << "deleted key " << k;
+      EXPECT_EQ(t.InsertCode(k), 0) << "key " << k;
+      EXPECT_EQ(t.SearchCode(k, Found), 0) << "key " << k;
+      EXPECT_TRUE(Found) << "key " << k << " inserted again";
+    }
+    // Over the damage itself the operations end in an error or an answer, never a crash, and in
+    // an error where the leaf of key 0 is out of reach.
+    const std::int32_t Codes[] = {t.SearchCode(0, Found), t.DeleteCode(0), t.InsertCode(0)};
+    for (std::int32_t Code : Codes) {
+      if (c.BarsFirstKey) {
+        EXPECT_NE(Code, 0);
+      }
+    }
+  }
+}
+
+// A page that counts one entry more than fits is refused on whichever level it lies, and with it
+// every operation that has to pass it. Once the count is put back the tree is whole again.
+TEST(BTreeDamage, OneEntryTooManyIsRefusedOnEveryLevel) {
+  TBigKeyTree t;
+  const std::vector<std::int32_t> Edge = t.LeftEdge();
+  ASSERT_GE(Edge.size(), 3u);
+  for (std::size_t Level = 0; Level < Edge.size(); ++Level) {
+    SCOPED_TRACE(Level);
+    // Held until the end of the round: the damaged page cannot be fetched again to mend it.
+    TQXLBTreePage Page = t.Tree->Page(Edge[Level]);
+    const std::int32_t Count = Page.EntryCount();
+    Page.SetEntryCount(TQXLBTreePage::Capacity(Page.PageDataSize(), Page.EntrySize()) + 1);
+
+    bool Found = false;
+    EXPECT_EQ(NativeCodeOf([&] { t.Tree->Page(Edge[Level]); }), 20310);
+    EXPECT_EQ(NativeCodeOf([&] { t.Tree->Check(); }), 20310);
+    EXPECT_EQ(t.SearchCode(0, Found), 20310);
+    EXPECT_EQ(t.DeleteCode(0), 20310);
+    EXPECT_EQ(t.InsertCode(0), 20310);
+    // The way to the last key shares only the root with the left edge.
+    EXPECT_EQ(t.SearchCode(299, Found), Level == 0 ? 20310 : 0);
+    EXPECT_EQ(Found, Level != 0);
+
+    // The refused changes have left nothing behind.
+    Page.SetEntryCount(Count);
+    EXPECT_EQ(NativeCodeOf([&] { t.Tree->Check(); }), 0);
+    EXPECT_EQ(t.SearchCode(0, Found), 0);
+    EXPECT_TRUE(Found);
   }
 }
 
